Several PlanImport tests claim more than they check. The test about given zones and types never gives a type, so an import that overwrites a type from the table would pass. The check meant to show the table's own faults in line order among the others has no other faults, and it puts a fault on a line that also has an accepted row. The test of the cap on faults ignores whose faults are kept, and the lone mountain station's final zone is not checked. Make these tests verify what they say, without changing the program.

The weak point is in the tests, not in the program. PlanImport promises that zone and type are kept when the table gives them, that faults come by line whatever their source, and that a highland station with no lowland near goes by its own temperatures. The tests state these promises in their names and comments, but in four places the assertions stop short of them. A regression in any of those places would leave the assertions there green, and the test names would then mislead whoever looks for the cause.

The clearest case is GivenZoneAndTypeAreKeptAndMissingOnesComeFromTheRules. It builds two rows, and the only thing it gives is zone 2 with zoneGiven on row 2. typeGiven is never set in this test, so the half of the name that speaks of a given type has no assertion behind it. A PlanImport that always copies verdict.result.typ into station.Typ passes the test as it stands, although it would discard a type that the user wrote in the table.

Zone and type have separate flags in station_csv::Row, and Added reports them separately as zoneByRules and typeByRules. That makes four combinations: both given, zone alone, type alone, neither. I want one row for each, because a single row with both given would not catch code that uses one flag for both fields. The row with only a type is the most telling, since its zone must come from the rules while its type must not.

The given types have to differ from what the rules say, otherwise a kept type and a computed one look the same. The rows have 5 degrees in every month and a verdict of zone 6. Pustynny belongs to zones 2 to 5, so it cannot be the rules' answer there, and it fits the given zone 2. Lodowy belongs to zone 6 but needs every month below freezing, which 5 degrees rules out. I also assert with EXPECT_NE that the verdict is neither type, so the test guards its own premise.

For the row named Type, the input is typ Lodowy, which is 11, with typeGiven set and no zone. The new lines expect Strefa 6 with zoneByRules true, and Typ 11 with typeByRules false. An implementation that overwrites the type would put the verdict's type there and fail on the Typ line. The present lines have no such row, so the same mistake goes unnoticed by them.

For the row with only a zone I check that Strefa stays 2, that zoneByRules is false and that typeByRules is true. I do not assert that its Typ equals the verdict's type. The code most likely does exactly that, but the present test makes no claim about it, and one could argue that a type should follow the given zone. Fixing that choice in a test is a separate decision. The row that gives neither keeps its existing comparison of Typ with verdict.result.typ.

The second weak place is at the end of TheThousandAndFirstStationFindsNoRoom. The comment there says that the table's own faults stand by line among the others, but the call passes a count of 0, so every row has room and there are no others. The only assertion is that faults.size() is 1. That would hold even if PlanImport put the table's faults after its own, or in any other order.

The data there is also inconsistent. The fault is on line 3, while the messages just above show that line 3 also has a row, which is refused for lack of room. Table.rows is documented as the rows without a fault, so a real reading would not give both for one line. The ordering claim therefore needs a test of its own with a consistent table: rows on lines 2, 4 and 6, and faults on lines 3 and 5.

With a count of MaxStations - 1, row 2 takes the last free place and rows 4 and 6 find none. The expected pairs of line and column are then (3, 1), (4, 0), (5, 3) and (6, 0). If the faults were merely appended, the result would be (3, 1), (5, 3), (4, 0), (6, 0), and the comparison would fail. Under the present lines of the room test that mistake is invisible. With a count of 0 I still check that only the table's faults remain, now by their places and not just by their number.

I compare line and column because the column shows who raised the fault. A Fault has column 0 when it concerns the whole row, and the messages for a full database name only the line, as in "wiersz 3: stacja byłaby 1001. w bazie". The table's faults in these tests carry a real column. Comparing Describe output through texts would work too, but it would tie an ordering test to the wording of a column fault, which is the business of the table reader. A small helper, places, returns the pairs, and it needs the utility header for std::pair.

The third place is the loop over the kept faults in OnlyTheFirstFaultsByLineAreKeptOfTheTablesAndItsOwn. It checks only that the lines run 2, 3, 4 and so on. The table's faults are on even lines and the taken names on odd ones, so I can also check the column: 1 on an even line and 0 on an odd one. That shows that both sources survive the cut, each with its own content. Since every row there has a taken name, I also assert that nothing is added and that noRoom stays false.

The fourth place is the lone mountain station. The comment says that its own temperatures decide, yet the assertions look only at plateau and lowlandZone, not at the zone that results. No month of that station is warmer than 5 degrees, and no month reaching 10 degrees means zone 6, while the temperatures reduced to sea level still give zone 4. So I expect reducedZone 4, Strefa 6 and Typ Gorski. A classifier that used the reduced zone on a plateau would yield 4 and now fail.

That part also reads plan.added[0] after the second PlanImport call without checking the size first. If the plan ever came back empty, the test would index an empty vector, which is undefined behaviour and could bring down the whole test binary where one failed assertion would do. An ASSERT_EQ on the size settles that. For the same reason I turn the size check in the room test into an ASSERT_EQ, so that I can then check that the station which got the last place is the one from line 2.

I considered putting everything into one larger table, but separate expectations say more clearly which promise is broken. No existing expectation is loosened: the two earlier zone and type cases stay as rows of the larger table, and the count of 1 for the table's own faults becomes an exact list. The new expectations follow from the declared rules and from values the tests already rely on, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,17 @@
     return out;
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// The line and column of each fault. The table's faults name a column; those PlanImport finds
+// itself concern the row as a whole, column 0.
+Places places(const station_import::Plan& plan) {
+    Places out;
+    for (const station_csv::Fault& f : plan.faults)
+        out.emplace_back(f.line, f.column);
+    return out;
+}
+
 TEST(PlanImport, NamesTakenInTheDatabaseOrAnEarlierRowAreRefused) {
     // The database holds one station whose name matches row 2, and the count of 1 passed below
     // makes the refusal cite it as nr 1.
@@ -66,10 +78,26 @@
               (std::vector<std::string>{
                   "wiersz 3: stacja byłaby 1001. w bazie, a baza mieści najwyżej 1000 stacji.",
                   "wiersz 4: stacja byłaby 1002. w bazie, a baza mieści najwyżej 1000 stacji."}));
-    EXPECT_EQ(plan.added.size(), 1u);
-    // The table's own faults come first by line, among the others.
+    ASSERT_EQ(plan.added.size(), 1u);
+    EXPECT_EQ(plan.added[0].line, 2);
+}
+
+TEST(PlanImport, TheTablesFaultsStandByLineAmongItsOwn) {
+    // A line with a fault is no row of the table, so lines 3 and 5 are among the faults only.
+    station_csv::Table table;
+    table.rows = {row(2, "A"), row(4, "B"), row(6, "C")};
     table.faults.push_back({3, 1, "nazwa", "x"});
-    EXPECT_EQ(station_import::PlanImport(table, {}, 0).faults.size(), 1u);
+    table.faults.push_back({5, 3, "szerokość", "y"});
+    // Row 2 takes the one free place; rows 4 and 6 find none, and their faults fall between and
+    // after the table's.
+    const station_import::Plan crowded = station_import::PlanImport(table, {}, MaxStations - 1);
+    EXPECT_TRUE(crowded.noRoom);
+    EXPECT_EQ(places(crowded), (Places{{3, 1}, {4, 0}, {5, 3}, {6, 0}}));
+    EXPECT_EQ(crowded.moreFaults, 0u);
+    // With room for every row only the table's own faults are left.
+    const station_import::Plan roomy = station_import::PlanImport(table, {}, 0);
+    EXPECT_FALSE(roomy.noRoom);
+    EXPECT_EQ(places(roomy), (Places{{3, 1}, {5, 3}}));
 }
 
 TEST(PlanImport, ATrialPlansEveryRowAsIfThereWereRoomAndCountsWhatMustGo) {
@@ -116,28 +144,59 @@
     // on without gaps, while every cut fault from either source goes into moreFaults and the total
     // stays 60.
     ASSERT_EQ(plan.faults.size(), station_csv::KeptFaults);
-    for (std::size_t k = 0; k < plan.faults.size(); ++k)
-        EXPECT_EQ(plan.faults[k].line, static_cast<int>(k) + 2);
+    for (std::size_t k = 0; k < plan.faults.size(); ++k) {
+        const int line = static_cast<int>(k) + 2;
+        EXPECT_EQ(plan.faults[k].line, line);
+        // Even lines hold the table's faults, of column 1; odd ones the names taken, of the row.
+        EXPECT_EQ(plan.faults[k].column, line % 2 == 0 ? 1 : 0) << line;
+    }
     EXPECT_EQ(plan.faults.size() + plan.moreFaults, 60u);
+    // Every row's name is taken, so none is added, and none is refused for want of room.
+    EXPECT_TRUE(plan.added.empty());
+    EXPECT_FALSE(plan.noRoom);
 }
 
 TEST(PlanImport, GivenZoneAndTypeAreKeptAndMissingOnesComeFromTheRules) {
     station_csv::Table table;
-    table.rows = {row(2, "Given"), row(3, "Ruled")};
-    // A zone flagged by zoneGiven is kept as it is while the verdict is still computed (6 here),
-    // so station and verdict can disagree.
+    table.rows = {row(2, "Given"), row(3, "Zone"), row(4, "Type"), row(5, "Ruled")};
+    // A zone flagged by zoneGiven and a type flagged by typeGiven are kept as they are while the
+    // verdict is still computed, so station and verdict can disagree.
     table.rows[0].station.Strefa = 2;
     table.rows[0].zoneGiven = true;
+    table.rows[0].station.Typ = climate::Pustynny;
+    table.rows[0].typeGiven = true;
+    table.rows[1].station.Strefa = 2;
+    table.rows[1].zoneGiven = true;
+    table.rows[2].station.Typ = climate::Lodowy;
+    table.rows[2].typeGiven = true;
     const station_import::Plan plan = station_import::PlanImport(table, {}, 0);
-    ASSERT_EQ(plan.added.size(), 2u);
-    // 5 degrees all year at 100 m: no month reaches 10 degrees, the polar zone.
+    ASSERT_EQ(plan.added.size(), 4u);
+    // 5 degrees all year at 100 m: no month reaches 10 degrees, the polar zone, which has no
+    // desert type, and no month is below freezing, so the ice type is not the rules' either.
+    for (const station_import::Added& a : plan.added) {
+        EXPECT_EQ(a.verdict.result.strefa, 6) << a.line;
+        EXPECT_NE(a.verdict.result.typ, climate::Pustynny) << a.line;
+        EXPECT_NE(a.verdict.result.typ, climate::Lodowy) << a.line;
+    }
+    // Row 2 gave both.
     EXPECT_EQ(plan.added[0].station.Strefa, 2);
     EXPECT_FALSE(plan.added[0].zoneByRules);
-    EXPECT_EQ(plan.added[0].verdict.result.strefa, 6);
-    EXPECT_EQ(plan.added[1].station.Strefa, 6);
-    // Row 3 gave neither zone nor type, so both come from the verdict and typeByRules is set.
-    EXPECT_EQ(plan.added[1].station.Typ, plan.added[1].verdict.result.typ);
+    EXPECT_EQ(plan.added[0].station.Typ, climate::Pustynny);
+    EXPECT_FALSE(plan.added[0].typeByRules);
+    // Row 3 gave the zone alone.
+    EXPECT_EQ(plan.added[1].station.Strefa, 2);
+    EXPECT_FALSE(plan.added[1].zoneByRules);
     EXPECT_TRUE(plan.added[1].typeByRules);
+    // Row 4 gave the type alone.
+    EXPECT_EQ(plan.added[2].station.Strefa, 6);
+    EXPECT_TRUE(plan.added[2].zoneByRules);
+    EXPECT_EQ(plan.added[2].station.Typ, climate::Lodowy);
+    EXPECT_FALSE(plan.added[2].typeByRules);
+    // Row 5 gave neither zone nor type, so both come from the verdict.
+    EXPECT_EQ(plan.added[3].station.Strefa, 6);
+    EXPECT_TRUE(plan.added[3].zoneByRules);
+    EXPECT_EQ(plan.added[3].station.Typ, plan.added[3].verdict.result.typ);
+    EXPECT_TRUE(plan.added[3].typeByRules);
 }
 
 TEST(PlanImport, AMountainStationHeedsTheLowlandOfTheDatabase) {
@@ -169,8 +228,14 @@
 
     // Alone, it stands on a plateau and its own temperatures decide.
     plan = station_import::PlanImport(table, {}, 0);
+    ASSERT_EQ(plan.added.size(), 1u);
     EXPECT_TRUE(plan.added[0].verdict.plateau);
     EXPECT_FALSE(plan.added[0].verdict.lowlandZone);
+    // Unreduced, no month is warmer than 5 degrees: the polar zone, though the temperatures
+    // reduced to sea level still say 4.
+    EXPECT_EQ(plan.added[0].verdict.reducedZone, 4);
+    EXPECT_EQ(plan.added[0].station.Strefa, 6);
+    EXPECT_EQ(plan.added[0].station.Typ, climate::Gorski);
 }
 
 } // namespace
